RefreshLibrary and Logout each spell out the same steps for a call that carries a user's token: checking the URL and the token, setting the authorization header, posting, and testing for a 2xx status. A change to how such calls are made has to be repeated in both. Have those steps stated once, with the requests sent and the results counted staying exactly as they are.

RefreshLibrary and Logout follow the same course. Each fills a Call with BaseURL plus a path, counts "failed" if checkURL or validHeaderValue rejects its input, puts tokenAuthorization(token) in the headers, declares an Answer that it never reads afterwards, and calls post with timeLimit_. Both then test for a status from 200 to 299 in the same words. What really differs is small: the path, whether there is a JSON body, and how the status maps to a counter result. At present that difference is buried in the repeated setup, and a new rule for token calls could easily reach one function and miss the other.

I want one file-local function, postWithToken, that takes the URL, the token, the body and the time limit and returns Result<long>, the same type that post returns. A rejected URL or token becomes an error in that Result, so both callers handle "could not be sent" and "no answer came" through one path. That fits, because both functions already count these two cases as "failed". A second small function, succeeded, holds the 2xx test. I leave the counting in the member functions: RefreshLibrary has a "refused" result for 401 and 403 and Logout does not, so a shared function that also counted would need a switch for that difference.

The headers need some care. RefreshLibrary sends the authorization line followed by "Content-Type: application/json", while Logout sends the authorization line alone. postWithToken therefore adds the content type only when the body is not empty, and adds it second. The refresh body is never empty, since even an empty updates list produces an object with an Updates array. Logout passes an empty string, which is what its untouched call.body holds today. One detail of order does shift: RefreshLibrary builds its JSON before the URL and token are checked. For rejected input that text is built and dropped, which costs a little work on a rare path and changes no result.

Take a 403 answer. Today RefreshLibrary fails the 2xx test, matches the 401 or 403 condition and counts "refused", while Logout counts "failed". With the shared function both receive 403 as the value of the Result and make the same choices. A 204 counts "ok" in both, before and after. For a token that validHeaderValue rejects, both return early today and count "failed". Afterwards postWithToken returns an error, succeeded is false, the 401 or 403 condition is guarded by code being present, and the count is again a single "failed".

No signature changes, so callers such as the account code that ends a session are unaffected. The existing tests already refresh with a token containing a line break and log out twice with the same token, which exercises both the early rejection and an already ended token. If I pin down anything further, it should be that a logout request carries no JSON content type and that each call raises exactly one counter.

@@ -193,6 +193,25 @@
     return code;
 }
 
+// Sends a call that carries a user's token, with body as its JSON unless that is empty.
+// Gives the status code, or the reason the call could not be sent or got no answer.
+Result<long> postWithToken(std::string url, std::string_view token, std::string body,
+                           std::chrono::milliseconds limit) {
+    if (auto r = checkURL(url); !r) return r.error();
+    if (!validHeaderValue(token)) return MakeError("unusable token");
+    Call call;
+    call.url = std::move(url);
+    call.headers = {tokenAuthorization(token)};
+    if (!body.empty()) call.headers.emplace_back("Content-Type: application/json");
+    call.body = std::move(body);
+
+    Answer a;
+    return post(call, a, limit);
+}
+
+// Whether an answer came and its status is a 2xx one.
+bool succeeded(const Result<long>& code) { return code && *code >= 200 && *code <= 299; }
+
 // Member names match exactly or, failing that, regardless of letter case.
 const bj::value* member(const bj::object& o, std::string_view name) { return json::FindMember(o, name); }
 
@@ -305,34 +324,22 @@
 }
 
 void Jellyfin::RefreshLibrary(std::string_view token, const std::vector<MediaUpdate>& updates) const {
-    Call call;
-    call.url = BaseURL + "/Library/Media/Updated";
-    if (!checkURL(call.url) || !validHeaderValue(token)) return mediaServerCalls.Inc("refresh", "failed");
-    call.headers = {tokenAuthorization(token), "Content-Type: application/json"};
     json::Writer w;
     w.BeginObject().Key("Updates").BeginArray();
     for (const MediaUpdate& u : updates) {
         w.BeginObject().Key("Path").String(u.Path).Key("UpdateType").String(u.UpdateType).EndObject();
     }
-    call.body = w.EndArray().EndObject().Take();
-
-    Answer a;
-    const auto code = post(call, a, timeLimit_);
-    if (code && *code >= 200 && *code <= 299) return mediaServerCalls.Inc("refresh", "ok");
+    const auto code =
+        postWithToken(BaseURL + "/Library/Media/Updated", token, w.EndArray().EndObject().Take(), timeLimit_);
+    if (succeeded(code)) return mediaServerCalls.Inc("refresh", "ok");
     // The token is no longer good: the user logged out, or the media server ended it.
     if (code && (*code == 401 || *code == 403)) return mediaServerCalls.Inc("refresh", "refused");
     mediaServerCalls.Inc("refresh", "failed");
 }
 
 void Jellyfin::Logout(std::string_view token) const {
-    Call call;
-    call.url = BaseURL + "/Sessions/Logout";
-    if (!checkURL(call.url) || !validHeaderValue(token)) return mediaServerCalls.Inc("logout", "failed");
-    call.headers = {tokenAuthorization(token)};
-
-    Answer a;
-    const auto code = post(call, a, timeLimit_);
-    mediaServerCalls.Inc("logout", code && *code >= 200 && *code <= 299 ? "ok" : "failed");
+    const auto code = postWithToken(BaseURL + "/Sessions/Logout", token, "", timeLimit_);
+    mediaServerCalls.Inc("logout", succeeded(code) ? "ok" : "failed");
 }
 
 metrics::CounterVec& MediaServerCalls() { return mediaServerCalls; }
